The torus test compares curvatures with the closed form on the two equators only, and on the inner equator it looks at the Gaussian curvature alone. Terms that vanish on the equators, where the sine of the tube angle is zero, can therefore be wrong without the test noticing. The row-wise evaluation is not compared with the torus formulas either.

Please have the tests also cover the inner equator's mean curvature and area element, and check all three quantities at angles between the equators, both for a single point and for a row of points.

TorusEquators calls curvatureAt at tube angle 0 and at std::acos(-1.0), for three values of phi. On the outer equator it checks the Gaussian curvature, the mean curvature and the area element. On the inner equator it checks only the Gaussian curvature. The comment above the test already gives H for any tube angle t, yet the test uses that formula only at t = 0.

The equators are the easiest places on a torus to get right. The sine of the tube angle is 0 there, up to rounding, so any contribution multiplied by that sine disappears. A mistake in such a term of the first or second derivatives would leave both equators correct and spoil everything between them. The inner equator also has useful information that goes unused: its mean curvature is (R - 2r) / (2r (R - r)), where the two principal curvatures have opposite signs, so a sign error in one of them shows up clearly.

SurfaceDerivatives offers a second way to the same numbers: curvatureRow takes one theta and a PhiColumns and fills a CurvatureRow. Its header describes this as the way a grid is evaluated, with the phi parts worked out once per column. The torus is a good surface for checking it, because the curvature changes sign around the tube and the exact answer is known at every angle. I want the row compared with the closed form directly, and not merely with curvatureAt, since an error in code common to both would pass a comparison between the two.

With R = 1.5 and r = 0.4, the present checks expect K of about 1.316 on the outer equator and about -2.273 on the inner one. If the inner mean curvature came back with the wrong sign, the test would still pass. The new check expects 0.7 / 0.88, about 0.795, and the new inner area check expects 0.4 * 1.1 = 0.44, so a sign error fails at once.

A quarter turn around the tube gives the second example. At t = std::acos(0.0) the distance from the axis is 1.5, so K should be 0 up to rounding, H should be 1.5 / (0.8 * 1.5) = 1.25 and the area element should be 0.6. Nothing in TorusEquators evaluates this circle today. The new TorusRowsAroundTheTube test evaluates it through both curvatureAt and curvatureRow. It also takes t = 0.7, t = 2.0 and t = -2.6, so both signs of K and both signs of the sine are covered away from the equators.

Both tests need the same surface, so I move its construction into a small torusValues helper that takes the two radii as floats. The present test starts from doubles and casts them to float and back to get the radii the scene really holds. With float constants those casts are unnecessary, and r and R are still the float values widened to double. I leave the equator expectations written out as they are instead of routing them through a shared closed-form function, because a slip in such a function would then affect every expectation at once.

The tolerance stays at 1e-6. The derived record stores reciprocals rounded to float, so the radius the formula sees can differ from the coefficient by a relative error of roughly 1e-7. The largest magnitude expected here is about 2.27, so that error fits within the tolerance, while a much tighter bound would fail on rounding alone. None of the chosen angles comes near a degenerate tangent plane, because the area element is at least 0.44 everywhere on this torus, so no NaN is expected.

For the row I use seven phi values, including 0 and both signs. The header says rows are laid out for vector registers, and an odd count makes it likely that any leftover elements after the full registers are exercised too. There is a limit to what this shows: a torus has the same curvature in every column, so the test cannot detect two columns being swapped. It does detect a column that is skipped or computed wrongly, because each one is compared with the exact value.

The row is constructed afresh for each tube angle, so a value left from the previous angle cannot satisfy a check. CurvatureRow starts with zeros, which would match K on the quarter-turn circle, but the mean curvature and area element expected there are not zero and would expose an unfilled row. Each check in the new test prints t, and the row checks print the column as well, because several angles share the same assertion lines and a failure should say which one it came from.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace Vextal;
@@ -25,6 +26,16 @@
 void load(const char* name, Loaded& loaded) {
     loaded.result = loadSceneFile(example(name).c_str(), loaded.mesh);
     ASSERT_TRUE(loaded.result.rendered());
+}
+
+// A torus of tube radius `small` about a circle of radius `big`: with m = 0
+// and exponents of 1 each superformula is a circle of radius a.
+SceneValues torusValues(float big, float small) {
+    SceneValues torus;
+    torus.surface = SurfaceKind::toric;
+    torus.coef1 = {1, 1, 1, 0, big, 1};
+    torus.coef2 = {1, 1, 1, 0, small, 1};
+    return torus;
 }
 
 } // namespace
@@ -60,18 +71,46 @@
 // on the outer equator, -1 / (r (R - r)) on the inner, H = (R + 2 r cos t) /
 // (2 r (R + r cos t)).
 TEST(Curvature, TorusEquators) {
-    SceneValues torus;
-    torus.surface = SurfaceKind::toric;
-    const double big = 1.5, small = 0.4;
-    torus.coef1 = {1, 1, 1, 0, float(big), 1};
-    torus.coef2 = {1, 1, 1, 0, float(small), 1};
-    const double r = double(float(small)), R = double(float(big));
+    const float big = 1.5f, small = 0.4f;
+    const SceneValues torus = torusValues(big, small);
+    const double r = small, R = big;
     for (double phi : {0.0, 1.0, -2.5}) {
         const Curvature outer = curvatureAt(torus, 0.0, phi);
         EXPECT_NEAR(outer.gaussian, 1 / (r * (R + r)), 1e-6);
         EXPECT_NEAR(outer.mean, (R + 2 * r) / (2 * r * (R + r)), 1e-6);
         const Curvature inner = curvatureAt(torus, std::acos(-1.0), phi);
         EXPECT_NEAR(inner.gaussian, -1 / (r * (R - r)), 1e-6);
+        EXPECT_NEAR(inner.mean, (R - 2 * r) / (2 * r * (R - r)), 1e-6);
         EXPECT_NEAR(outer.areaElement, r * (R + r), 1e-6);
+        EXPECT_NEAR(inner.areaElement, r * (R - r), 1e-6);
     }
 }
+
+// Between the equators too, at the angle t around the tube: K = cos t /
+// (r (R + r cos t)), H as above and the area element r (R + r cos t), for a
+// point alone and for every column of a row.
+TEST(Curvature, TorusRowsAroundTheTube) {
+    const float big = 1.5f, small = 0.4f;
+    const SceneValues torus = torusValues(big, small);
+    const double r = small, R = big;
+    const SurfaceDerivatives surface(torus);
+    PhiColumns columns;
+    for (double phi : {-3.0, -2.5, -1.7, -0.6, 0.0, 0.9, 2.2})
+        columns.push(surface.atPhi(phi));
+    for (double t : {0.0, 0.7, std::acos(0.0), 2.0, -2.6}) {
+        const double area = r * (R + r * std::cos(t));
+        const double gaussian = std::cos(t) / area;
+        const double mean = (R + 2 * r * std::cos(t)) / (2 * area);
+        const Curvature point = curvatureAt(torus, t, 1.0);
+        EXPECT_NEAR(point.gaussian, gaussian, 1e-6) << "t " << t;
+        EXPECT_NEAR(point.mean, mean, 1e-6) << "t " << t;
+        EXPECT_NEAR(point.areaElement, area, 1e-6) << "t " << t;
+        CurvatureRow row(columns.count());
+        surface.curvatureRow(surface.atTheta(t), columns, row);
+        for (std::uint32_t j = 0; j < columns.count(); ++j) {
+            EXPECT_NEAR(row.gaussian[j], gaussian, 1e-6) << "t " << t << " column " << j;
+            EXPECT_NEAR(row.mean[j], mean, 1e-6) << "t " << t << " column " << j;
+            EXPECT_NEAR(row.areaElement[j], area, 1e-6) << "t " << t << " column " << j;
+        }
+    }
+}
